Reading a --fonts list copies every line of an @FILE, even the comment and blank lines that are then thrown away. Long family lists should load without that waste, for @FILE and comma lists alike, with the same names accepted and refused as today.

The `@FILE` branch decodes the whole file into one QString and then calls `split(u'\n')`, which builds a list holding a separate QString for each line before the loop looks at the first one. `trimmed()` then makes a second string whenever a line has white space at either end, and with CRLF line ends that is every line with text. Comment and blank lines go through the same work although the loop discards them. Most option values are a few characters long, but this one can be a file with a line for each installed family, so its cost grows with the input.

The text is already decoded in memory, so the lines can be QStringView slices of it. I keep the decoded text in a local variable that outlives the loop, walk it with `tokenize`, and call `toString()` only on names that are kept. Splitting the raw bytes and decoding each kept line would save more, but QByteArray trims only ASCII white space while QString also trims Unicode spaces, so some names could come out differently. The comma branch has the same split-then-trim pattern, so I treat it the same way.

Take a file containing "# serif", a blank line, "Arial" and "Courier", all ending in CRLF. At present `split` creates strings for "# serif\r", "\r", "Arial\r" and "Courier\r", plus an empty last part, and trimming copies the three with text again. With views, only "Arial" and "Courier" become strings, and `names` holds the same two entries in the same order.

Empty parts need care. `tokenize` keeps them by default, as `split` does, so "Arial, ,Courier" still puts an empty name in the list and the check after the branches still refuses it. An empty value also still ends in that refusal. Tests should pin down the CRLF file, a file with only comments, and the blank comma part. I have not measured the gain, and it probably matters only for long lists.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -301,16 +303,19 @@
         QFile file(value.mid(1));
         if (!file.open(QIODevice::ReadOnly))
             failValue(option, QStringLiteral("cannot read the file (%1)").arg(file.errorString()), value.mid(1));
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            const QString name = line.trimmed();
+        // The lines are views into text, which has to outlive the loop; only the names that are
+        // kept become strings of their own.
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+            const QStringView name = line.trimmed();
             if (!name.isEmpty() && !name.startsWith(u'#'))
-                names.append(name);
+                names.append(name.toString());
         }
     } else {
         // With commas, every part is kept even when it is blank. "Arial, ,Courier" gives an empty
         // name that the next check refuses.
-        for (const QString &part : value.split(u','))
-            names.append(part.trimmed());
+        for (const QStringView part : QStringView(value).tokenize(u','))
+            names.append(part.trimmed().toString());
     }
     // An empty list is refused too, for example a file holding only comments and blank lines.
     if (names.isEmpty() || names.contains(QString()))
